The one-line description of a configuration command marks a bad scale, alarm, file type or clock with '?', but shows the limits, start delay, log interval and zone as if they were fine, whatever bytes they hold. Someone reading the simulator's output can easily miss a host that sends garbage there. Please mark those fields with '?' too when they do not have the layout's digits and sign, or when their minutes exceed 59. A percent sign inside a field must also not scramble the rest of the line. Lines for well-formed configurations must stay exactly as they are.

The description of a configuration command is what a person reads to learn what the host has sent. Today it has two levels of strictness. `choice` answers anything other than "0" or "1" with '?' and the escaped bytes, and the clock gets the same treatment when it does not decode. The two limits, the delay, the interval and the zone go through `printable` alone, which makes bytes readable but does not judge them.

An example shows the consequence. If the upper limit arrives as "0x5", the present line says upper=0x5, with nothing to set it apart from a good value. If the start delay arrives as "00" and "75", the line says delay=00:75. With the new checks, these become upper=?0x5 and delay=00:?75. The well-formed values "085" and "-05" still come out as upper=085 and lower=-05.

The layout documented in the header tells me what to accept. A limit is three bytes such as "085" or "-05", so I accept three digits, or a minus sign followed by two digits. A leading plus sign does not match either example, so I flag it. The delay and the interval each consist of two digits of hours and two digits of minutes. The zone is a sign followed by hhmm, as in "+0530".

The layout gives no numeric ranges, so I stay cautious about them. Minutes above 59 are not minutes of an hour, and with a separate hours field there is no reason for a host to send them, so I flag them in the delay, the interval and the zone. For hours I accept any two digits, including in the zone. A tighter bound would be my own guess about what the firmware takes, and a false '?' would send the reader after a problem that does not exist.

`digits` already does most of the work, because it returns -1 at the first non-digit. Its condition is that the requested range lies inside the text. `field` uses `mid`, which returns fewer bytes when the array is short, so each new check compares the size before it calls `digits`. A short or empty field is then flagged, which matches what `choice` says about such fields. The parser probably never delivers a configuration command shorter than 37 bytes, but the description should not depend on that. The comment above `digits` names only `decodeClock` as the caller that checks the size, so it has to mention the new checks as well.

The '?' prefix is currently built in two places, once in `choice` and once in the clock fallback. Three more checks would repeat it several more times, so I give it a small helper, `flagged`, and let the two existing places use it too. Their output does not change, because the helper returns the same '?' followed by `printable` of the same bytes.

For the delay and the interval I flag hours and minutes separately instead of putting one mark in front of the pair. They are separate fields in the layout, and the reader benefits from seeing which one is wrong: delay=?0x:30 points at the hours and delay=00:?7x at the minutes. The zone is a single field of five bytes, so it gets one mark in front of the whole value.

There is a second defect in the same statement, and it matters most for malformed fields. The text has eleven placeholders and is filled by two successive `arg` calls, the first with nine texts and the second with the clock and the zone. The second call scans the result of the first, including the field bytes already inserted. Suppose the delay hours arrive as "%1", the delay minutes as "30", the clock as 09:05:00 01-01-2027 and the zone as "+0530". The second call then takes that "%1" for its lowest placeholder, so the clock lands in the delay, the zone lands after clock=, and the line ends in zone=%11.

Marking the field would not help if the line were still scrambled afterwards. Once a helper returns hours and minutes as one text with the colon between them, the delay and the interval need one placeholder each, and the total falls from eleven to nine. Nine texts fit into a single `arg` call, which does not scan the inserted texts again. The same input then gives delay=?%1:30, with the clock and the zone in their proper places. Escaping percent signs in `printable` would be the alternative, but that function is also used on its own, and its results should not change for this.

I considered rejecting malformed commands instead of marking them, but that is not the job of a description. The simulator emits the received bytes together with this text, and the bytes stay as they are. I also do not compare the lower limit with the upper one: each of the two can be well formed in itself, and whether the pair makes sense is a question about settings, not about the layout.

For well-formed configurations the line has to be identical character for character, since tests and readers may rely on it. The labels, their order and the spacing in the format string stay the same, and the colon that used to stand between two placeholders now comes from `duration`. Any test that expects an unmarked malformed limit, delay, interval or zone would have to be checked, because that output changes on purpose.

Tests should pin down one fully valid command with a negative lower limit, compared as a whole line. Then they should take one malformed field at a time: a letter in a limit, "--5" as a limit, "75" as interval minutes, a zone without a sign and a zone with minutes of 60. The boundary value 59 should stay unmarked. A last case should put "%1" into the delay hours and check that the clock and the zone still appear after their own labels.

@@ -2,7 +2,8 @@
  * Encodes and decodes the configuration layout. It builds the power-up command and converts the
  * 14-digit clock field to and from a QDateTime. It also turns commands into one-line descriptions
  * with non-printable bytes escaped: describe dispatches on the parser's kinds, and describeConfig
- * slices the fields at the header's offsets.
+ * slices the fields at the header's offsets and marks with '?' those that do not fit the
+ * layout.
  */
 #include "loggerconfig.h"
 
@@ -14,19 +15,26 @@
 
 namespace {
 
-// Any value other than exactly "0" or "1", including an empty or short field, shows as '?'
-// followed by its escaped bytes.
+// A field that does not fit the layout shows as '?' followed by its escaped bytes, which sets it
+// apart from a well-formed one.
+QString flagged(const QByteArray &value)
+{
+    return QLatin1Char('?') + printable(value);
+}
+
+// Any value other than exactly "0" or "1", including an empty or short field, is flagged.
 QString choice(const QByteArray &value, const char *zero, const char *one)
 {
     if (value == "0")
         return QLatin1String(zero);
     if (value == "1")
         return QLatin1String(one);
-    return QLatin1Char('?') + printable(value);
+    return flagged(value);
 }
 
-// Returns -1 at the first non-digit, which makes the QTime or QDate built from the result invalid.
-// The caller must keep from + count within text; decodeClock checks the size first.
+// Returns -1 at the first non-digit, which makes the QTime or QDate built from the result invalid
+// and which the field checks below take as malformed. The caller must keep from + count within
+// text; decodeClock and the field checks test the size first.
 int digits(const QByteArray &text, int from, int count)
 {
     int value = 0;
@@ -39,6 +47,45 @@
     return value;
 }
 
+// Both limits are three digits, or a minus sign and two digits, e.g. "085" or "-05".
+QString limit(const QByteArray &value)
+{
+    if (value.size() != kUpper.length)
+        return flagged(value);
+    const int sign = value.at(0) == '-' ? 1 : 0;
+    if (digits(value, sign, kUpper.length - sign) < 0)
+        return flagged(value);
+    return printable(value);
+}
+
+// True when the two bytes at from are digits and their number is at most max. As with digits, the
+// caller tests the size first.
+bool pairUpTo(const QByteArray &text, int from, int max)
+{
+    const int value = digits(text, from, 2);
+    return value >= 0 && value <= max;
+}
+
+// Hours and minutes are flagged separately, so that the line shows which of the two is malformed.
+QString duration(const QByteArray &hours, const QByteArray &minutes)
+{
+    const bool hoursFit = hours.size() == 2 && pairUpTo(hours, 0, 99);
+    const bool minutesFit = minutes.size() == 2 && pairUpTo(minutes, 0, 59);
+    return (hoursFit ? printable(hours) : flagged(hours)) + QLatin1Char(':')
+        + (minutesFit ? printable(minutes) : flagged(minutes));
+}
+
+// The zone is a sign, two digits of hours and two digits of minutes, e.g. "+0530".
+QString zoneOffset(const QByteArray &value)
+{
+    if (value.size() != kZone.length)
+        return flagged(value);
+    const char sign = value.at(0);
+    if ((sign != '+' && sign != '-') || !pairUpTo(value, 1, 99) || !pairUpTo(value, 3, 59))
+        return flagged(value);
+    return printable(value);
+}
+
 QString describeConfig(const QByteArray &config)
 {
     const QDateTime clock = decodeClock(field(config, kClock));
@@ -47,15 +94,17 @@
         ? QString::asprintf("%02d:%02d:%02d %02d-%02d-%04d", clock.time().hour(),
                             clock.time().minute(), clock.time().second(), clock.date().day(),
                             clock.date().month(), clock.date().year())
-        : QLatin1Char('?') + printable(field(config, kClock));
-    return QStringLiteral("cmd 1 config: scale=%1 alarm=%2 upper=%3 lower=%4 delay=%5:%6 "
-                          "interval=%7:%8 file=%9 clock=%10 zone=%11")
+        : flagged(field(config, kClock));
+    // All nine texts go into one arg call: a second call would take a percent sign and a digit
+    // among the bytes of a field for a placeholder.
+    return QStringLiteral("cmd 1 config: scale=%1 alarm=%2 upper=%3 lower=%4 delay=%5 "
+                          "interval=%6 file=%7 clock=%8 zone=%9")
         .arg(choice(field(config, kScale), "C", "F"), choice(field(config, kAlarm), "off", "on"),
-             printable(field(config, kUpper)), printable(field(config, kLower)),
-             printable(field(config, kDelayHours)), printable(field(config, kDelayMinutes)),
-             printable(field(config, kIntervalHours)), printable(field(config, kIntervalMinutes)),
-             choice(field(config, kFileType), "CSV", "PDF"))
-        .arg(clockText, printable(field(config, kZone)));
+             limit(field(config, kUpper)), limit(field(config, kLower)),
+             duration(field(config, kDelayHours), field(config, kDelayMinutes)),
+             duration(field(config, kIntervalHours), field(config, kIntervalMinutes)),
+             choice(field(config, kFileType), "CSV", "PDF"), clockText,
+             zoneOffset(field(config, kZone)));
 }
 
 } // namespace
